The armies panel works out the same facts in more than one place. ShowList and SelectArmy each do their own page arithmetic to decide which name a row stands for, and a comment is all that keeps the two in step. ExportArmy and ImportArmy each build the army file's path from the typed name, and each derives the file name a second time for the closing message. Have each of these rules stated once, so that what a row shows and what pressing it selects cannot drift apart. Everything the player sees must stay exactly as it is.

ShowList and SelectArmy answer the same question, namely which stored name a given row stands for. ShowList computes page * perPage + i, where perPage is the row count raised to at least 1. SelectArmy computes page * rows.size() + i. The two expressions agree today, but they are written differently, and the only link between them is the comment in SelectArmy that says it is the same index as in ShowList.

That is a weak guarantee for something the player depends on. If the layout rule changes in ShowList alone, the panel still draws a correct list, but pressing a row selects a different army from the one it shows. The selected name also goes into the name field, so the mistake would carry over into whatever the player does next. I want both functions to ask one piece of code.

The file handlers have a milder form of the same problem. ExportArmy joins the folder with FileNameFor(TypedName()) to get a path, and then calls FileNameFor(TypedName()) again for its closing message. ImportArmy does keep the file name in a local called file and uses it for the path and the missing-file message, yet its final message derives the name again. Both handlers also repeat the empty-folder check and the join with a slash.

For the rows, the most useful thing to share is the list of names on the current page, in row order, rather than the index. With that list, ShowList only needs to know whether i is less than the size of the list, and SelectArmy makes the same comparison. Neither function multiplies by the page any more. A shared index function would also remove the duplicated formula, but both callers would still have to compare the index with the full name count.

I call this function NamesOnPage and put it next to List in the unnamed namespace. It takes the names, the page and the row count, starts at page * rowCount, and stops at the end of the names or when every row has one. It needs nothing private from ArmiesPanel, so the class declaration stays as it is. A private member function would work too, but it would touch the header for no benefit.

The page count moves beside it as LastPage, so the whole paging rule can be read in one spot. ShowList then clamps page between 0 and that result. The arithmetic is unchanged: it rounds up, counts at least one page for an empty list, and treats zero rows as one per page, so it never divides by zero.

There is one tempting step that I avoid, which is clamping inside NamesOnPage. SelectArmy reads the names from the store afresh, so the list could in principle be shorter than when ShowList last ran. Suppose page is 2 with 5 rows and only 3 names are left. Today the first row gives index 10, which is past the end, and nothing is selected. If the shared function clamped the page, the same press would select the first name of page 0, which is not what that row showed. Left unclamped, the page has no names and the press does nothing, as now.

The ordinary case with 11 names, 5 rows and page 2 works like this. Today the first row has index 10 and shows the last name, while the second row has index 11, which is not below 11, so it is hidden. With the new function, page 2 holds exactly one name. Row 0 is used because 0 is less than 1, and row 1 is hidden because 1 is not. On page 1, the first row still stands for name 5, both when it is drawn and when it is pressed.

SelectArmy can also lose its loop. The loop exists only to find the position of the pressed button among the rows, and the rest of the function sits inside its body. A std::find_if gives that position directly, and <algorithm> is already used here. When the control is not one of the rows, the position equals the row count. A page never holds more names than there are rows, so a single bounds check covers both an unknown control and a row without a name.

The comparison keeps its present meaning. The loop stops at the first row whose Get() equals the pressed object's Button, and find_if with the same test stops at the same row. The steps after the match also keep their order: the selection is set, the field is filled without a change notification, and ShowList redraws the rows.

For the files, I use a small ArmyFile struct with a name and a path, filled by FileFor from the typed text. An empty path means that there is no data folder. Both handlers need both values, because the name goes into messages while the path goes to ArmyTransfer. Returning only the path would force them to take the name out of it again or to derive it a second time, which is the repetition I want to remove.

FileFor does not show any message itself, since the two handlers word the missing folder differently: one says export to, the other import from. ImportArmy must also keep giving its folder message when there is no StrategyEditor instance, so its condition still tests editor first and then the empty path. For a typed name such as "My army", FileNameFor documents that other characters become underscores, so the file is My_army.txt. The path ends in that name and the closing message quotes it, now from a single call.

Reading the typed name once per press instead of twice should make no difference the player can notice. Nothing in either handler writes to the name field between the two reads, and FileNameFor probably depends on its argument alone. The comment about the exported file holding the army on the board, not the selected one, remains true and stays. The comment in ImportArmy about the error code stays as well.

The tests compare the panel's Notice with exact strings, so every text has to come out character for character, and I leave the wording alone. The cases worth pinning down are the mapping on a partly filled last page, a press on a later page that selects the name its row shows, and a press after the store has shrunk that selects nothing. For the files, an export followed by an import under one typed name should report the same file name both times.

@@ -48,6 +48,25 @@
 
 NamedArmies List() { return NamedArmies(PreferenceStore::Shared()); }
 
+// The number of the last page, counted from 0. Rounds up: 11 names on 5 rows fill
+// (11 + 4) / 5 = 3 pages, so the last one is page 2. An empty list still has page 0, and a panel
+// without rows counts as one row a page, so nothing is divided by zero.
+int LastPage(std::size_t nameCount, std::size_t rowCount) {
+  const int perPage = std::max(1, static_cast<int>(rowCount));
+  const int pages = std::max(1, (static_cast<int>(nameCount) + perPage - 1) / perPage);
+  return pages - 1;
+}
+
+// The names that the rows stand for on `page`, in row order: the first row of page 1 with 5 rows
+// is name 5. The last page may have fewer names than rows. A page past the end has none; it is
+// not brought into range here, so a row never stands for a name of another page.
+std::vector<std::string> NamesOnPage(const std::vector<std::string>& names, int page, std::size_t rowCount) {
+  std::vector<std::string> shown;
+  for (std::size_t at = static_cast<std::size_t>(page) * rowCount; at < names.size() && shown.size() < rowCount; ++at)
+    shown.push_back(names[at]);
+  return shown;
+}
+
 // What the player reads after an army was put on the board with entries left out.
 std::string WithSkipped(std::string text, const std::vector<std::string>& skipped) {
   // Only the first skipped entry is quoted, to keep the line short: three skipped give " (3 left
@@ -55,6 +74,21 @@
   if (skipped.empty()) return text;
   text += " (" + std::to_string(skipped.size()) + " left out: " + skipped.front() + ")";
   return text;
+}
+
+// An army file in the armies folder: its bare name for messages, its whole path for access.
+struct ArmyFile {
+  std::string name;
+  std::string path;
+};
+
+// The file that the typed name stands for, in export and import alike. Both parts are empty when
+// there is no data folder; the caller words that message.
+ArmyFile FileFor(const std::string& typed) {
+  const std::string folder = ArmyTransfer::Folder();
+  if (folder.empty()) return {};
+  const std::string name = ArmyTransfer::FileNameFor(typed);
+  return {name, folder + "/" + name};
 }
 
 }  // namespace
@@ -89,23 +123,18 @@
 
 void ArmiesPanel::ShowList() {
   const std::vector<std::string> names = List().Names();
-  const int perPage = std::max(1, static_cast<int>(rows.size()));
-  // Rounds up: 11 names on 5 rows give (11 + 4) / 5 = 3 pages. An empty list still has one page,
-  // and perPage is at least 1, so a panel without rows does not divide by zero.
-  const int pages = std::max(1, (static_cast<int>(names.size()) + perPage - 1) / perPage);
-  page = std::clamp(page, 0, pages - 1);
+  page = std::clamp(page, 0, LastPage(names.size(), rows.size()));
   // A selection whose name has left the store is dropped, so later buttons do not act on it.
   if (std::find(names.begin(), names.end(), selected) == names.end()) selected.clear();
+  const std::vector<std::string> shown = NamesOnPage(names, page, rows.size());
   for (std::size_t i = 0; i < rows.size(); ++i) {
     Button* row = rows[i].Get();
     if (!row) continue;
-    // With 5 rows, the second row (i = 1) of page 2 stands for index 11; with 11 names that is
-    // past the end and the row is hidden.
-    const std::size_t at = static_cast<std::size_t>(page * perPage) + i;
-    const bool used = at < names.size();
+    // Rows left over on the last page are hidden.
+    const bool used = i < shown.size();
     row->Object().SetActive(used);
     if (!used) continue;
-    if (Text* label = LabelOf(*row)) label->SetText(names[at] == selected ? "> " + names[at] : names[at]);
+    if (Text* label = LabelOf(*row)) label->SetText(shown[i] == selected ? "> " + shown[i] : shown[i]);
   }
 }
 
@@ -174,19 +203,19 @@
 
 void ArmiesPanel::SelectArmy(SceneObject& row) {
   SoundManager::PlayEffect(&SoundManager::buttonPress);
-  const std::vector<std::string> names = List().Names();
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    if (rows[i].Get() != row.GetComponent<Button>()) continue;
-    // The same index as in ShowList: the first row of page 1 with 5 rows is name 5.
-    const std::size_t at = static_cast<std::size_t>(page) * rows.size() + i;
-    if (at >= names.size()) return;
-    selected = names[at];
-    // Puts the name in the field as a starting point for Rename, Save or a file name, without
-    // raising the field's change notification.
-    if (InputField* field = nameField.Get()) field->SetTextWithoutNotify(selected);
-    ShowList();
-    return;
-  }
+  const std::vector<std::string> shown = NamesOnPage(List().Names(), page, rows.size());
+  const Button* pressed = row.GetComponent<Button>();
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [pressed](const Ref<Button>& listed) { return listed.Get() == pressed; });
+  const std::size_t i = static_cast<std::size_t>(found - rows.begin());
+  // Also covers a control that is not a row: its i is rows.size(), and a page never has more
+  // names than rows.
+  if (i >= shown.size()) return;
+  selected = shown[i];
+  // Puts the name in the field as a starting point for Rename, Save or a file name, without
+  // raising the field's change notification.
+  if (InputField* field = nameField.Get()) field->SetTextWithoutNotify(selected);
+  ShowList();
 }
 
 void ArmiesPanel::RandomArmy() {
@@ -205,33 +234,32 @@
 
 void ArmiesPanel::ExportArmy() {
   SoundManager::PlayEffect(&SoundManager::buttonPress);
-  const std::string folder = ArmyTransfer::Folder();
-  if (folder.empty()) return Say("There is no data folder to export to");
+  const ArmyFile file = FileFor(TypedName());
+  if (file.path.empty()) return Say("There is no data folder to export to");
   // The file is named after the typed text, but what it holds is the army on the board, not the
   // stored army selected in the list.
-  const std::string path = folder + "/" + ArmyTransfer::FileNameFor(TypedName());
-  if (std::string fault = ArmyTransfer::Export(StrategyEditor::BoardArmy(), path); !fault.empty()) return Say(fault);
+  if (std::string fault = ArmyTransfer::Export(StrategyEditor::BoardArmy(), file.path); !fault.empty())
+    return Say(fault);
   // The whole path goes to the log; the panel is narrow.
-  Log::Write("Army exported to " + path);
-  Say("Exported to the armies folder as " + ArmyTransfer::FileNameFor(TypedName()));
+  Log::Write("Army exported to " + file.path);
+  Say("Exported to the armies folder as " + file.name);
 }
 
 void ArmiesPanel::ImportArmy() {
   SoundManager::PlayEffect(&SoundManager::buttonPress);
   StrategyEditor* editor = StrategyEditor::Instance();
-  const std::string folder = ArmyTransfer::Folder();
-  if (!editor || folder.empty()) return Say("There is no data folder to import from");
-  const std::string file = ArmyTransfer::FileNameFor(TypedName());
-  const std::string path = folder + "/" + file;
+  const ArmyFile file = FileFor(TypedName());
+  if (!editor || file.path.empty()) return Say("There is no data folder to import from");
   std::error_code error;
   // With the error code passed in, a failed file check does not throw; it reads as a file that is
   // not there.
-  if (!std::filesystem::is_regular_file(path, error)) return Say("There is no " + file + " in the armies folder");
+  if (!std::filesystem::is_regular_file(file.path, error))
+    return Say("There is no " + file.name + " in the armies folder");
   rules::Army army;
   // As with Load, the board is replaced only once the import has succeeded, and the import does
   // not add the army to the named list.
-  if (std::string fault = ArmyTransfer::Import(path, editor->Catalog(), army); !fault.empty()) return Say(fault);
-  Say(WithSkipped("Imported " + ArmyTransfer::FileNameFor(TypedName()), editor->ReplaceArmy(army)));
+  if (std::string fault = ArmyTransfer::Import(file.path, editor->Catalog(), army); !fault.empty()) return Say(fault);
+  Say(WithSkipped("Imported " + file.name, editor->ReplaceArmy(army)));
 }
 
 }  // namespace horde
